Counting log lines in the camera and light tests builds a separate string for every line of the log on each count, and the move-drag test also reads the log once for nothing. Make these checks cheaper without changing what they count.

logCount calls viewkitLogLines, which reads modeler.log, copies it character by character into one std::string per line and collects those strings in a vector. logCount then looks only at the start of each string and discards the vector. The cost grows with the whole log, although the answer is a single integer. MoveDragLogsOneLineOnRelease adds to this: after the release it stores viewkitLogLines() in lines, never uses that variable, and then calls logCount twice. The log is therefore read and split three times where two reads are enough.

I want logCount to read the text once per call and walk it in place. At each line start it compares prefix.size() characters with prefix, then finds the next newline and continues after it. Keeping the split lines between calls would save more reads, but the log grows during a test: the move-drag test expects 0 matches before the release and 1 after it. A kept copy would need a rule for when it goes stale, so I prefer a fresh read for each count. The unused lines variable can simply go.

The counts must not shift. viewkitLogLines drops carriage returns, so I remove them from the text before scanning, which needs the algorithm header for std::remove. A last line without a newline still has to count, so when find returns npos the scan ends only after that line has been compared. compare shortens its range at the end of the text, so a line shorter than the prefix is safe and does not match. The prefixes are parts of a single line, so a comparison that runs past a newline cannot match either.

For a log holding "light: a\r\nlight: b", the prefix "light: " gives 2 today by way of two line strings, and it gives 2 from the scan with comparisons at positions 0 and 9. The prefix "a" gives 0 both ways, because a match in the middle of a line does not count. The existing expectations already pin this down: after the release, both the general prefix and the whole line with (30, 10, 0) must be found exactly once. I have no timings, and the gain is probably modest while the logs are short.

@@ -2,6 +2,7 @@
 // events through the views' dispatch with the library's own installation.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,20 @@
   }
   // The pixel of a point in view 0.
   void pixel(const vec3dDef &p, int *x, int *y) { viewPixelOf(&views[0], &p, x, y); }
-  // Counts log lines that begin with prefix; rfind with position 0 can match only at the start of
-  // a line. A whole line passed as prefix also works, which lets tests check exact coordinates.
+  // Counts log lines that begin with prefix, scanning the text in place instead of making a string
+  // of every line. A whole line passed as prefix also works, which lets tests check exact
+  // coordinates.
   int logCount(const std::string &prefix)
   {
+    std::string text = testReadFile("modeler.log");
+    // Carriage returns are no part of a line, as in viewkitLogLines.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     int n = 0;
-    for (const std::string &l : viewkitLogLines())
-      n += l.rfind(prefix, 0) == 0;
+    for (size_t at = 0; at < text.size();) {
+      n += text.compare(at, prefix.size(), prefix) == 0;
+      size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
     return n;
   }
 };
@@ -539,7 +547,6 @@
   release(130, 65);
   // Five moves of 4 pixels add 20 to the starting x of 10.
   EXPECT_EQ(30.0f, l->pos.x);
-  std::vector<std::string> lines = viewkitLogLines();
   EXPECT_EQ(1, logCount("light: set light pos at : "));
   EXPECT_EQ(1, logCount("light: set light pos at :  (30, 10, 0)"));
   EXPECT_EQ("light:\nx=30\ny=10\nz=0", infoSeen);
